The sheet test of the print preview draws a square and two texts on its first page, but it checks the square's left and right edges alone. Its ink is measured over the whole paper, so a dark enough pixel of the turned text would fail the square's check even though the square is right. If either text were lost or misplaced in recording, the test would probably still pass, and the square's height goes unchecked. The test should judge the square by its own ink on both axes and confirm that both texts land where they were drawn, while still catching stray ink lower on the sheet.

The test records a black square from 100 to 600 on both axes, a text in a box at (100, 1000), and a second text rotated by -90 degrees around (1000, 2000). It then grabs the preview and takes the smallest rectangle that holds every dark pixel inside `paper`. From that rectangle it checks `ink.left()` against 100 paper units and `ink.right()` against 600, each within 2 px. Nothing after that refers to the two texts.

The fault is that one rectangle covers three drawings, while the expected values belong to the square alone. The boxed text starts at the same x as the square and its box ends at 400, so it stays hidden inside the square's horizontal range. The turned text lies just left of x = 1000, which is well outside that range. The check therefore holds only while the turned text is drawn too faintly on the small sheet to count as dark, and that probably depends on the font and the zoom rather than on the square.

Take a paper area of 210 by 297 px, where one paper unit is 0.1 px. If the turned text leaves a single dark pixel at 99 px from the left edge, the present lines get an `ink.right()` of 99 px where 60 px is expected, and the test fails although the square is correct. With the new lines, the square is measured only in the top 80 px. The turned text ends near 200 px from the top, so it cannot affect the square's edges.

The opposite error passes today. If the square were stretched downwards to 120 px, its left and right edges would still be at 10 and 60 px, and the present checks would accept it. The new checks also compare the top and bottom edges, using a vertical scale taken from `paper.height()`. The measured strip ends at 80 px, so the bottom edge would come out at 79 px against an expected 60 px, far beyond the 2 px tolerance. I compute a separate vertical scale because the border and the shadow take the same number of pixels from both sides, so the remaining area need not have exactly the paper's proportion.

The simplest alternative is to delete the two texts, since nothing checks them. That would make the square's measurement safe, but it would also remove the only use of a boxed text and a rotated text in this test. Both go through the recording, where a lost transform is a plausible mistake, so I prefer to check them. I look for them with `PageImage`, which plays the page at one pixel per paper unit, because strokes that are too faint on the sheet should be dark at that size.

For the boxed text, I search an area larger than the box and require the ink to lie inside the box, so a text that is shifted out of it is noticed. For the turned text, the rotation sends the text's direction upwards and puts the glyphs to the left of the baseline. Its ink must therefore be taller than it is wide, and it must end near x = 1000 and y = 2000. A text drawn without the rotation would be wider than tall and would fail. I allow 2 units past those two limits, because round letters can reach slightly beyond the baseline.

Narrowing the square's area must not let stray ink through on the rest of the sheet. The lower part therefore gets its own check: it may hold no dark pixel at all, or its ink must lie between 100 and 1000 units horizontally, with the same 2 px tolerance. I cannot require ink there, since the texts may be too faint at that scale. The right limit is 1000 rather than 600 because the turned text is legitimately drawn there.

The boundary at 800 units leaves 200 units on either side, between the square's end at 600 and the box's start at 1000, so rounding cannot move one drawing into the other's part. I take the grab once and use it for both parts, so they describe the same picture. The check that page 2 is blank keeps searching the whole paper, which is right because that page holds no drawing.

@@ -207,7 +207,9 @@
   preview.BeginDoc();
   preview.Canvas()->fillRect(QRect(100, 100, 500, 500), Qt::black);
   QPainter& canvas = *preview.Canvas();
-  canvas.drawText(QRect(100, 1000, 300, 50), Qt::AlignLeft, QStringLiteral("clipped to its box"));
+  // Both texts stay below y = 800, so the square can be measured on its own above that line.
+  const QRect box(100, 1000, 300, 50);
+  canvas.drawText(box, Qt::AlignLeft, QStringLiteral("clipped to its box"));
   canvas.save();
   canvas.translate(1000, 2000);
   canvas.rotate(-90);
@@ -216,6 +218,20 @@
   preview.NewPage();
   preview.EndDoc();
   QApplication::processEvents();
+  // The texts are looked for on the recorded page at one pixel per paper unit, because on the small
+  // sheet their strokes may be too faint to count as ink. The area searched is larger than the box,
+  // so a text that leaves its box is noticed.
+  const QImage recorded = PageImage(preview, 1);
+  const QRect boxed = InkIn(recorded, QRect(0, 700, 900, 900));
+  QVERIFY(!boxed.isEmpty());
+  QVERIFY(box.contains(boxed));
+  // Turned by -90 degrees, the text runs up from (1000, 2000) with its glyphs to the left of
+  // x = 1000, so its ink is taller than wide. 2 units allow for round letters that reach past the
+  // baseline.
+  const QRect turned = InkIn(recorded, QRect(900, 1700, 300, 400));
+  QVERIFY(!turned.isEmpty());
+  QVERIFY(turned.height() > turned.width());
+  QVERIFY(turned.right() <= 1000 + 2 && turned.bottom() <= 2000 + 2);
   // Sheet() is the child widget that paints the current page inside the scroll area.
   QWidget* sheet = preview.Sheet();
   QVERIFY(sheet->isVisible());
@@ -227,11 +243,26 @@
   // Screen pixels per paper unit. With a paper 210 px wide the scale is 0.1, so the square should
   // run from 10 px to 60 px past the paper's left edge.
   const double scale = paper.width() / 2100.0;
-  const QRect ink = InkIn(preview.grab().toImage(), paper);
+  // The border and the shadow take the same pixels from both sides, so the vertical scale may
+  // differ a little.
+  const double scaleDown = paper.height() / 2970.0;
+  // The square lies above 800 units and the texts below, so each part is measured by itself.
+  QRect upper = paper;
+  upper.setHeight(qRound(800 * scaleDown));
+  const QRect lower = paper.adjusted(0, upper.height(), 0, 0);
+  const QImage shot = preview.grab().toImage();
+  const QRect ink = InkIn(shot, upper);
   QVERIFY(!ink.isEmpty());
   // A tolerance of 2 px absorbs rounding in the scaling.
   QVERIFY(std::abs(ink.left() - (paper.left() + 100 * scale)) <= 2);
   QVERIFY(std::abs(ink.right() - (paper.left() + 600 * scale)) <= 2);
+  QVERIFY(std::abs(ink.top() - (paper.top() + 100 * scaleDown)) <= 2);
+  QVERIFY(std::abs(ink.bottom() - (paper.top() + 600 * scaleDown)) <= 2);
+  // The texts may be too faint to show here, but any ink in the lower part has to lie between the
+  // box's left edge and the turned text's baseline.
+  const QRect below = InkIn(shot, lower);
+  QVERIFY(below.isEmpty() || (below.left() >= paper.left() + 100 * scale - 2 &&
+                              below.right() <= paper.left() + 1000 * scale + 2));
   // Turning to the blank second page has to clear the ink from the same paper area.
   preview.SetCurrentPage(2);
   QVERIFY(InkIn(preview.grab().toImage(), paper).isEmpty());
